When a test of the blackhole command fails, it often reports little more than "false, expected true" or a wrong count. It does not say whether the program refused the command, ended early, or printed some other line. These tests depend on timing, so a failure may not come back on a second run, and its message may be all there is to go on. A failed start, console command, wait, gap count or link message count in these tests should show what the program printed and the figures involved. What is checked, and when a test passes, must stay as it is.

The blackhole tests drive the real program through its console and then judge it by the lines it prints and by the arrival times at the receiver. Nearly half of their assertions are bare booleans around `p.waitServing()`, `p.write()` and `p.waitForOutput()`. When one of them fails, the test framework prints the expression, "Actual: false" and "Expected: true". The program's own output has been collected in `p` by then, but the failure message does not contain it.

That hides differences which matter. `waitForOutput` returns false both when its time runs out and when the child has ended, so the same message covers a program that crashed and one that printed something else. `waitServing` also returns false for both reasons. If the program refuses its arguments, it probably says why on standard error, and the test drops that text.

Take `AnUpCancelsIt`. It types `blackhole 0.2 0.1`, waits for the link to come up, and then types `up`, expecting `!Link up: forward (it was already)`. The link is up for only 0.1 s before the next outage, so on a loaded machine the `up` may land in that outage, and the program then probably prints a different line. Today the failure names only the `waitForOutput` call and "false". With the output attached, the message starts with the awaited text and "did not come in time", and the lines the program did print follow, so the cause can be read off directly.

The gap test has the same weakness in its numbers. Suppose the receiver sees a single gap of 0.9 s instead of two shorter ones, with 120 datagrams received. The present assertion reports that `gaps.size()` is 1, not 2, with the note "gaps of 0.2 s or more". The new message adds `{ 0.9 } among 120 datagrams received` and the program's output. One long gap points to merged outages, while an empty list points to a blackhole that never began, and a bare count says much less about either.

In three of the tests, a command is typed and a particular line is then awaited, four times in all. I put that pair into one helper, `typeAndAwait`, which returns a `testing::AssertionResult`. It separates three outcomes: the command could not be written, the answer had not come when the program ended, or the answer did not come in time. `p.running()` tells the last two apart once the wait has failed.

The text of the output comes from a second small helper, `printedSoFar`, which the remaining assertions stream after themselves. It first calls `p.collect(0)`. This is needed because `waitServing` returns as soon as it sees the child gone, without a last read of the pipes, so an error written just before the exit could still be unread. A collection with a zero timeout takes what is already there and adds no wait.

I considered appending `<< p.outputSoFar()` to each assertion instead. That would leave out standard error, miss the unread remainder, and still not say whether the program had ended. Changing `waitForOutput` itself to return an `AssertionResult` would reach further, but it belongs to the shared fixture that other tests use, and this need can be met beside the blackhole tests.

The checks themselves must not move. `typeAndAwait` writes the same bytes as before, because it appends the newline that the literals used to carry, and it calls `waitForOutput` with its default timeout and from the start of the output, as the tests do now. The streamed messages are evaluated only after an assertion has failed, so a passing run does no additional collecting. That matters in `AnUpCancelsIt`, where `after` is taken from the size of the output right after the wait, and the later search starts at that offset.

The awaited text ends in a newline, which would break the message in an awkward place if it were streamed raw. `testing::PrintToString` quotes the text and shows the newline as an escape, so a mismatch in the line ending is visible as well. The same function prints the vector of gaps, and it gives `{}` when no gap was found, so the empty case needs no handling of its own.

At the end of a run, the tests count link messages in `o.out`. The last check of the return link test already streams `o.out`, while the other counts there and in the gap test do not, so I follow that existing form. The final sum of `sPacket` and `congPack` against 160 gets its two terms in the message. If the sum is 158, one cannot tell from the sum alone how it is made up, whereas the two terms show it.

`TheDrainBringsTheLinkUp` has one more case. Its receive loop says which datagram is missing, but not what the program was doing meanwhile. If the drain waited for the 30 s outage to finish, the 5000 ms limit would expire on the first datagram, with -1 in place of 20. With the output added, the reader can see whether the link was reported up after `quit`. The check that the three datagrams were read gets the same text.

No new test is needed to pin this down, since the helpers only decide what a failure says, and the existing tests exercise their success path. What should be checked is that the blackhole tests still pass unchanged, and that a deliberately wrong awaited text, tried by hand, produces a message with the text, the reason and both streams.

@@ -267,6 +267,32 @@
 // ---------------------------------------------------------------------------
 // The blackhole
 
+// What the program has printed up to now, for the message of a failed check.
+// Takes in first what is still unread: a program that has just ended may
+// have left its reason there.
+std::string printedSoFar(Program &p) {
+    p.collect(0);
+    return "standard output:\n" + p.outputSoFar() + "\nstandard error:\n" + p.errSoFar();
+}
+
+// Types command on the program's console and waits until its output holds
+// answer. A failure tells whether the command could not be typed, the
+// program ended or the answer stayed away, and shows what was printed.
+testing::AssertionResult typeAndAwait(Program &p, const std::string &command,
+                                      const std::string &answer) {
+    if (!p.write(command + "\n")) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(command) << " could not be typed; " << printedSoFar(p);
+    }
+    if (!p.waitForOutput(answer)) {
+        const char *why =
+            p.running() ? " did not come in time; " : " had not come when the program ended; ";
+        return testing::AssertionFailure()
+               << testing::PrintToString(answer) << why << printedSoFar(p);
+    }
+    return testing::AssertionSuccess();
+}
+
 struct HoleCase {
     const char *name;
     std::vector<std::string> args;  // a small buffer or queue, so a phase drops
@@ -285,7 +311,7 @@
     Relay r;
     clitest::stampArrivals(r.receiver.fd);
     Program p(r.args(joined(GetParam().args, {"-v"})));
-    ASSERT_TRUE(p.waitServing());
+    ASSERT_TRUE(p.waitServing()) << printedSoFar(p);
     std::vector<double> at;
     auto readAll = [&]() {
         std::string payload;
@@ -296,14 +322,14 @@
     };
     for (long n = 1; n <= 160; ++n) {
         if (n == 20) {
-            ASSERT_TRUE(p.write("blackhole 0.3 0.3 2\n"));
+            ASSERT_TRUE(p.write("blackhole 0.3 0.3 2\n")) << printedSoFar(p);
         }
         ASSERT_EQ(r.sender.sendTo(r.ports.first, numbered(n, 100)), 100);
         p.collect(0);
         clitest::sleepMs(10);
         readAll();
     }
-    ASSERT_TRUE(p.write("quit\n"));
+    ASSERT_TRUE(p.write("quit\n")) << printedSoFar(p);
     while (p.stillRunningAfter(5)) {
         readAll();
     }
@@ -317,16 +343,19 @@
             gaps.push_back(at[i] - at[i - 1]);
         }
     }
-    ASSERT_EQ(gaps.size(), 2u) << "gaps of 0.2 s or more";
+    ASSERT_EQ(gaps.size(), 2u) << "gaps of 0.2 s or more: " << testing::PrintToString(gaps)
+                               << " among " << at.size() << " datagrams received\n"
+                               << o.out;
     for (double gap : gaps) {
         EXPECT_LT(gap, 0.6);
     }
-    EXPECT_EQ(clitest::occurrences(o.out, "!Link down: forward (blackhole)\n"), 2u);
-    EXPECT_EQ(clitest::occurrences(o.out, "!Link up: forward (blackhole)\n"), 2u);
+    EXPECT_EQ(clitest::occurrences(o.out, "!Link down: forward (blackhole)\n"), 2u) << o.out;
+    EXPECT_EQ(clitest::occurrences(o.out, "!Link up: forward (blackhole)\n"), 2u) << o.out;
     std::optional<clitest::Report> rep = clitest::parseReport(o.out);
     ASSERT_TRUE(rep.has_value()) << o.out;
     EXPECT_GT(rep->congPack, 0) << "nothing dropped while down";
-    EXPECT_EQ(rep->sPacket + rep->congPack, 160);
+    EXPECT_EQ(rep->sPacket + rep->congPack, 160)
+        << "sPacket " << rep->sPacket << ", congPack " << rep->congPack;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CliBlackhole,
@@ -338,16 +367,14 @@
 TEST(CliBlackholeEnds, AnUpCancelsIt) {
     Relay r;
     Program p(r.args({"-v"}));
-    ASSERT_TRUE(p.waitServing());
-    ASSERT_TRUE(p.write("blackhole 0.2 0.1\n"));
-    ASSERT_TRUE(p.waitForOutput("!Link up: forward (blackhole)\n"));
-    ASSERT_TRUE(p.write("up\n"));
-    ASSERT_TRUE(p.waitForOutput("!Link up: forward (it was already)\n"));
+    ASSERT_TRUE(p.waitServing()) << printedSoFar(p);
+    ASSERT_TRUE(typeAndAwait(p, "blackhole 0.2 0.1", "!Link up: forward (blackhole)\n"));
+    ASSERT_TRUE(typeAndAwait(p, "up", "!Link up: forward (it was already)\n"));
     size_t after = p.outputSoFar().size();
-    ASSERT_TRUE(p.stillRunningAfter(600));
+    ASSERT_TRUE(p.stillRunningAfter(600)) << printedSoFar(p);
     EXPECT_EQ(p.outputSoFar().find("(blackhole)", after), std::string::npos)
         << p.outputSoFar().substr(after);
-    ASSERT_TRUE(p.write("quit\n"));
+    ASSERT_TRUE(p.write("quit\n")) << printedSoFar(p);
     ASSERT_TRUE(clitest::endedCleanly(p.finish(5000)));
 }
 
@@ -355,13 +382,12 @@
 TEST(CliBlackholeEnds, OnTheReturnLink) {
     Relay r;
     Program p(r.args({"-v", "--return"}));
-    ASSERT_TRUE(p.waitServing());
-    ASSERT_TRUE(p.write("blackhole return 0.1 0.1 1\n"));
-    ASSERT_TRUE(p.waitForOutput("!Link up: return (blackhole)\n"));
-    ASSERT_TRUE(p.write("quit\n"));
+    ASSERT_TRUE(p.waitServing()) << printedSoFar(p);
+    ASSERT_TRUE(typeAndAwait(p, "blackhole return 0.1 0.1 1", "!Link up: return (blackhole)\n"));
+    ASSERT_TRUE(p.write("quit\n")) << printedSoFar(p);
     Outcome o = p.finish(5000);
     ASSERT_TRUE(clitest::endedCleanly(o));
-    EXPECT_EQ(clitest::occurrences(o.out, "!Link down: return (blackhole)\n"), 1u);
+    EXPECT_EQ(clitest::occurrences(o.out, "!Link down: return (blackhole)\n"), 1u) << o.out;
     EXPECT_EQ(clitest::occurrences(o.out, "(blackhole)"), 2u) << o.out;
 }
 
@@ -370,17 +396,17 @@
 TEST(CliBlackholeEnds, TheDrainBringsTheLinkUp) {
     Relay r;
     Program p(r.args({"-v"}));
-    ASSERT_TRUE(p.waitServing());
-    ASSERT_TRUE(p.write("blackhole 30 1\n"));
-    ASSERT_TRUE(p.waitForOutput("!Link down: forward (blackhole)\n"));
+    ASSERT_TRUE(p.waitServing()) << printedSoFar(p);
+    ASSERT_TRUE(typeAndAwait(p, "blackhole 30 1", "!Link down: forward (blackhole)\n"));
     for (long n = 1; n <= 3; ++n) {
         ASSERT_EQ(r.sender.sendTo(r.ports.first, numbered(n, 20)), 20);
     }
-    ASSERT_TRUE(clitest::waitAllRead(r.ports.first));
-    ASSERT_TRUE(p.write("quit\n"));
+    ASSERT_TRUE(clitest::waitAllRead(r.ports.first)) << printedSoFar(p);
+    ASSERT_TRUE(p.write("quit\n")) << printedSoFar(p);
     char buf[64];
     for (long n = 1; n <= 3; ++n) {
-        ASSERT_EQ(p.receiveWithin(r.receiver.fd, buf, sizeof buf, 5000), 20) << "datagram " << n;
+        ASSERT_EQ(p.receiveWithin(r.receiver.fd, buf, sizeof buf, 5000), 20)
+            << "datagram " << n << "; " << printedSoFar(p);
     }
     Outcome o = p.finish(5000);
     ASSERT_TRUE(clitest::endedCleanly(o));
